A unit index cannot describe a long unit. When a unit's phoneme line or its prosodic label line exceeds 512 characters, the remainder is taken for a separate line, so the read fails or goes wrong. Such U and P lines should be read whole and counted as one line in messages. A unit of more than 1023 phonemes should be refused with its own message.

readLines calls SNVReadLine with a buffer of kLineSize, 514 bytes, so one call returns at most 513 characters. The loop pushes each returned buffer as an IndexLine of its own, without asking whether the call stopped at a line feed or because the buffer was full. A line of more than 512 characters therefore becomes two or more entries, and the counter advances for each piece. The lines most likely to reach that length are the U and P lines, because they grow with the number of phonemes in the unit.

Take a U line with 300 one-letter phoneme names separated by blanks, which is 601 characters. Under the present lines the first entry ends with the 256th name, and the second entry starts with the blank before the 257th. That blank is no record letter, so the read probably ends with an unknown-label error, reported one line too far down. If the second piece happens to start with a record letter, it is probably taken for that record instead. With the new loop the same line gives one entry with all 300 names, and counter advances by one.

For the rest of a line I use SNVFileGets instead of calling SNVReadLine again. SNVReadLine passes over text that starts with ';' or is only white space, and it counts everything it reads, which is wrong for the middle of a line. Simply enlarging kLineSize would only move the limit. A piece counts as cut only when it fills the buffer and does not end in a line feed. A last line without a line end is therefore left alone, and so is a line shortened by a stray zero byte, which must not absorb its successor. If CR is the 513th character, the lone LF is joined on and then removed with the CR. I restrict the joining to U and P, because file names and demiphone lines have no reason to grow and other code may rely on their present length.

Joining removes the guarantee behind the 16-bit cast in startUnit, whose comment relies on a line of at most 513 characters. So startUnit needs a limit of its own. UINT16_MAX would protect the cast, but the unit may also go to the language's labeller, which probably expects no more than a sentence's phonemes. FON_SENTENCE_PHONEMES is 1024, and such a list includes its end code, so the limit is 1023 phonemes. No unit that fits in 513 characters comes near that, so indexes whose U and P lines fit the buffer meet no new refusal.

A test should read a unit of 300 phonemes with a blank-separated P line of 300 labels and check the phoneme count and the last label. It should also put a faulty line after the long ones and check the reported line number. For the limit, 1023 phonemes should pass, while 1024 should give SNV_ERR_CAT_FORMAT.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kLineSize = 514;  // 512 characters, the line end and the zero
+// 512 characters, the line end and the zero. Longer U and P lines are read in pieces of this size.
+constexpr int kLineSize = 514;
+// A unit is labelled like a sentence, whose phoneme list has one place for the end code.
+constexpr size_t kMaxUnitPhonemes = FON_SENTENCE_PHONEMES - 1;
 constexpr size_t kScrambleTestBytes = 50;
 constexpr uint8_t kWordEndMark = FON_LABEL_Y;
 
@@ -49,11 +52,22 @@
     // from the top.
     SNVFileRewind(file.get());
     char buffer[kLineSize];
+    // A piece that fills the buffer without a line feed has more of its line after it.
+    const auto isCut = [&buffer] {
+        const size_t length = std::strlen(buffer);
+        return length == sizeof buffer - 1 && buffer[length - 1] != '\n';
+    };
     int32_t counter = 0;
     while (SNVReadLine(&counter, buffer, sizeof buffer, file.get(), 0)) {
+        std::string text = buffer;
+        // Only these lines grow with the unit. SNVReadLine would count the further pieces as lines
+        // and pass over one that is blank or starts with ';'.
+        if (text[0] == 'U' || text[0] == 'P') {
+            while (isCut() && SNVFileGets(buffer, sizeof buffer, file.get())) text += buffer;
+        }
         // Cutting at the first CR or LF makes files with either line end read alike.
-        buffer[std::strcspn(buffer, "\r\n")] = 0;
-        lines->push_back({buffer, counter});
+        text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+        lines->push_back({text, counter});
     }
     return SNV_OK;
 }
@@ -263,12 +277,13 @@
     SNVResult startUnit(const IndexLine& line) {
         if (unitsSeen_ == db_->unitCount) return fail("Too many speech units in file \"%s\" at line %d\n", line.number);
         const std::vector<UnitPhonemeName> names = unitPhonemes(dataOf(line.text));
+        if (names.size() > kMaxUnitPhonemes)
+            return fail("Too many phonemes in one unit in file \"%s\" at line %d\n", line.number);
         // A unit that would run past the counted phonemes ends the read here.
         if (names.size() > db_->phonemeTotal - phonemesStored_)
             return fail("Wrong number of phonemes in file \"%s\" at line %d\n", line.number);
         const uint32_t unit = unitsSeen_++;
-        // The cast to 16 bits loses nothing, since a line of at most 513 characters cannot hold
-        // that many names.
+        // The cast to 16 bits loses nothing, since kMaxUnitPhonemes is far below its limit.
         db_->units[unit] = {phonemesStored_, static_cast<uint16_t>(names.size()), CAT_DEFAULT_UNIT_CLASS};
         // Ownership passes from the reader to the database here. The next line must store the
         // pointer, since freeUnitDatabase finds the texts only through unitNames.
